The run that deletes a player in the manager and then quits with the manager still open covers just one case: Anna, the current player, is deleted and Bob takes over. The opposite case is unchecked. When Bob is deleted while Anna is current, his file should stay gone and the settings should still name Anna, both after the quit and after the next start. Please cover this for the same ways of quitting, keeping the checks on the current player's deletion. The pictures kept from the two cases must not overwrite each other.

The present test writes its two players into its checks. Anna is current from the start, the script presses DEL at 4000 without selecting anybody, Y answers at 5000, and the checks expect `Bob.dat` as the single file and "Bob" as PROFILE NAME. Those checks show that the current player's role passes to the one left. They cannot show what happens when the deleted player is someone else, because no run here deletes anybody but Anna.

That second case is a different risk. With the manager open, the selected player and the current player can be two people. If a quit saved the selection as the current player, or wrote the selected player's file on the way out, deleting Bob would leave the settings naming a player who is gone, or bring `Bob.dat` back. In the existing case the two roles belong to the same person when DEL is pressed, so such a confusion could pass unnoticed. I expect the game to handle this correctly, and the aim is to hold it to that.

I could copy the whole loop and swap the names, but then the two scripts and their frame numbers would have to be kept in step by hand. Instead I turn the loop into `ExpectDeletedStaysDeleted`, which takes the script that selects a player, the name deleted and the name left. The existing test keeps its name and calls it with an empty selection. A second test passes a click on list row 1. The loop over `QUITS` stays inside the function, so a failed ASSERT still ends that case's remaining rows, as it does today.

Selecting Bob needs time between the manager opening and DEL. The click goes in at 4000, and `ClickAt` presses at 4100 and releases at 4150, so DEL can no longer be at 4000. I move DEL to 5000, Y to 6000 and the quit to 7500 for both cases. The gaps of 1000 ms between question and answer, and of 1500 ms between answer and quit, stay as they are. Anna's case merely waits one second longer in the open manager, which should make no difference to it.

The kept frames have to move with the script. Runs advance the clock by 16 ms a flip, so frame 390 falls at about 6240 ms, which would now be soon after Y. Frame 455 falls at about 7280 ms, after the deletion and before the quit at 7500. The late frame moves from 600 to 660, about 10560 ms. That is roughly three seconds after the quit, as before, and well ahead of the fallback close at 20000, so its absence still proves that the game ended by the quit itself.

Take the row that sends SIGTERM. Today its script deletes Anna, and the checks want the file list `{"Bob.dat"}` and the name "Bob". With the new functions, Anna's case wants exactly the same values. Bob's case clicks row 1 at 4000, deletes him, and wants `{"Anna.dat"}` and "Anna", once after the quit and again after the next start. A game that saved the selection on quitting would fail on the name, and one that rewrote the deleted player's file would fail on the list.

The second case relies on Bob being in row 1, below Anna. The list is probably in name order, which puts him there, but that still has to be checked against the manager. A wrong row could not pass silently: if the click selected Anna, `Anna.dat` would be deleted and the file check would fail. I keep to two players on purpose. With a third, who is selected after a deletion would be a separate question, and the expected result would be less clear.

Both cases keep pictures for a person to look at, and with the present names the second would overwrite the first. The deleted player's name therefore goes into both picture names, which also renames the pictures Anna's case keeps today. The message about a returning player has to name whoever was deleted, and the comment at the top of the file, which speaks of a deleted current player, has to cover both cases.

@@ -1,5 +1,5 @@
 // Scripted runs of the installed game where what the player set, chose or deleted is what the game
-// shows and keeps: a deleted current player stays deleted whichever way the game quits with the
+// shows and keeps: a deleted player, current or not, stays deleted whichever way the game quits with the
 // player manager open; a letter pressed with Alt or Command answers no question and opens no
 // page; Alt+Enter over the name prompt's error box changes the mode and closes nothing; a slider
 // change on the options is kept whichever way the game quits there; the longest names' greeting
@@ -79,32 +79,44 @@
     return ShareShowing(frame, 0, 200, 100, 100, "graphics/title.jpg", 0, 200) > 0.8;
 }
 
-// Anna, the current player, deleted in the manager (Bob is left, and selected): whichever way the
-// game quits with the manager still open, the settings name Bob, and the next start greets him and
-// makes no file for Anna.
-TEST(KeptChoicesRuns, ADeletedCurrentPlayerStaysDeletedWhicheverWayTheGameQuitsWithTheManagerOpen) {
+// Of Anna, the current player, and Bob, one is deleted in the manager: whichever way the game quits
+// with the manager still open, the settings name the one left, and the next start greets that player
+// and makes no file for the one deleted. select is the script that selects the player to delete,
+// from 4000 until before 5000; with none it is Anna, whom the manager opens on.
+void ExpectDeletedStaysDeleted(const std::string& select, const std::string& deleted,
+                               const std::string& left) {
     for (const TQuit& quit : QUITS) {
         SCOPED_TRACE(quit.label);
         KeptChoices run;
         run.SetUp();
         run.AddPlayer("Bob");
-        const std::string script = ClicksUntil(2000) + ClickAt(2500, CHANGE_X, CHANGE_Y) +
-                                   KeyAt(4000, platform::vk::DEL) + // Anna is selected, as current
-                                   KeyAt(5000, platform::vk::Y, 'y') + quit.script(6500) + "20000 close\n";
-        // The manager after Anna's deletion, and a frame long after the quit.
-        ASSERT_EQ(run.Play(script, "390,600"), 0) << run.dir.Read("out.txt");
-        run.Keep(390, std::string("manager-after-delete-") + quit.tag);
-        EXPECT_FALSE(run.FrameKept(600)) << "the game went on after the quit";
-        EXPECT_EQ(run.Players(), std::vector<std::string>{"Bob.dat"});
-        EXPECT_EQ(SettingOf(run.UserFileText("Sleetwhistle.ini"), "PROFILE NAME"), "Bob");
+        const std::string script = ClicksUntil(2000) + ClickAt(2500, CHANGE_X, CHANGE_Y) + select +
+                                   KeyAt(5000, platform::vk::DEL) + KeyAt(6000, platform::vk::Y, 'y') +
+                                   quit.script(7500) + "20000 close\n";
+        // The manager after the deletion, and a frame long after the quit.
+        ASSERT_EQ(run.Play(script, "455,660"), 0) << run.dir.Read("out.txt");
+        run.Keep(455, "manager-after-delete-" + deleted + "-" + quit.tag);
+        EXPECT_FALSE(run.FrameKept(660)) << "the game went on after the quit";
+        EXPECT_EQ(run.Players(), std::vector<std::string>{left + ".dat"});
+        EXPECT_EQ(SettingOf(run.UserFileText("Sleetwhistle.ini"), "PROFILE NAME"), left);
         run.ExpectCleanUserFolder();
 
         // The next start.
         ASSERT_EQ(run.Play(ClicksUntil(2000) + "4000 close\n", "220"), 0) << run.dir.Read("out.txt");
-        run.Keep(220, std::string("next-start-") + quit.tag);
-        EXPECT_EQ(run.Players(), std::vector<std::string>{"Bob.dat"}) << "Anna came back";
-        EXPECT_EQ(SettingOf(run.UserFileText("Sleetwhistle.ini"), "PROFILE NAME"), "Bob");
-    }
+        run.Keep(220, "next-start-without-" + deleted + "-" + quit.tag);
+        EXPECT_EQ(run.Players(), std::vector<std::string>{left + ".dat"}) << deleted << " came back";
+        EXPECT_EQ(SettingOf(run.UserFileText("Sleetwhistle.ini"), "PROFILE NAME"), left);
+    }
+}
+
+// Anna herself deleted: Bob takes her place.
+TEST(KeptChoicesRuns, ADeletedCurrentPlayerStaysDeletedWhicheverWayTheGameQuitsWithTheManagerOpen) {
+    ExpectDeletedStaysDeleted(std::string(), "Anna", "Bob");
+}
+
+// Bob selected and deleted: Anna stays the current player.
+TEST(KeptChoicesRuns, ADeletedOtherPlayerStaysDeletedWhicheverWayTheGameQuitsWithTheManagerOpen) {
+    ExpectDeletedStaysDeleted(ClickAt(4000, 400, RowY(1)), "Bob", "Anna");
 }
 
 // A letter key pressed with Alt or Command held, as each side's key and as Right Alt typing the
